When a versus match ends, only the loser's START can answer the continue prompt. If the winner wants a rematch, pressing START does nothing, and two people at one screen have to agree on whose controller to use before the countdown runs out.

Please add an opt-in setting, the environment variable VERSUS_CONTINUE_BY, that says whose START continues a match between two human players: `loser`, `winner` or `either`. With the variable unset, or set to any other text, the loser decides as today. Matches involving the computer must keep the present rule whatever the setting says.

The continue prompt is handled in two steps. func_80016C34 shows the prompt and the countdown, switches on one controller with set_input_active(rdram, loser_side(rdram), 1), and makes func_80016B6C the next callback. func_80016B6C then returns early until start_pressed_by(rdram, loser_side(rdram)) is true, and only after that does it call battle_match_init. The loser is therefore fixed in two places, and both have to agree for a press to count.

That rule makes sense against the computer, where the person who lost is the only one with something to decide. Between two humans it is arbitrary, because both are holding a controller and either may want the rematch. The need is a choice of who decides, limited to versus matches, with today's rule as the default.

Take a match between two humans with round_winner equal to 1. loser_side gives 1 - 1 = 0, so side 0 is the only controller switched on here and the only one tested. If side 1 presses START, its button word has 0x0800 set, but func_80016B6C looks at side 0, finds nothing and returns. With VERSUS_CONTINUE_BY=winner, the first step switches on side 1 instead, the second step tests side 1, and the same press reaches battle_match_init. With `either`, both sides are switched on and a press from side 0 or side 1 is enough.

Now take the same round_winner with side 1 played by the computer and the variable set to `winner`. If the setting applied here, the prompt would wait for a press from the computer's side and the human could not continue. So the setting has to be looked at only when versus(rdram) is true, which requires that neither side is a computer. In every other case the answer is the loser, and side 0 is switched on and tested exactly as it is now.

I want a single function, continue_by, to answer who decides, and two small helpers on top of it: one that switches the inputs on and one that tests START. If each step worked out the rule for itself, they could drift apart, and a controller might be switched on whose press is then ignored. Each helper ends in the same loser_side call that its step makes today, so the default path does the same writes as before and adds only the is_computer reads of versus(rdram). The shared header already offers set_both_inputs_active and start_pressed_by_either, so the `either` case needs no loop of its own.

I considered deriving the test in func_80016B6C from the controllers' enabled fields, so that only the first step would need the setting. That would make the default depend on a field the second step does not read now, and something else may have switched a controller on before the prompt appears. Simply letting both players continue in all versus matches would be less code, but it would change the result of a winner's press for everyone who is used to the present rule. An opt-in is the safer choice.

An environment variable suits this because the choice belongs to the host and not to the game. Putting it in guest memory would mean claiming a word of the game's data for something the game knows nothing about. I read it once into a static const, because func_80016B6C runs repeatedly while the prompt waits and because both steps must see the same value. The cost is that a change to the environment after the first versus prompt has no effect until the program restarts, which is acceptable for a start-up setting.

The texts are compared exactly, so `Winner` with a capital letter or an empty value falls back to the loser. I prefer that to stopping the program over a spelling mistake in an optional setting. `loser` needs no comparison of its own, since it is also the fallback.

One thing still has to be checked by hand. func_80016C34 clears the winner's changed field right after it switches the inputs on, whereas start_pressed_by reads the pressed field. If that field stays set while the button is held, a winner who holds START as the prompt appears would probably continue at once. The loser's press is read from the same field today, so this would extend an existing trait to the other side and not create a new one, and I leave it alone.

A test should run one process per value, because the setting is read only once. With two humans and round_winner 1, it should check for unset, `winner`, `either` and an unknown text which enabled fields func_80016C34 writes, and whether START from each side gets func_80016B6C past its early return. A further case with a computer winner and the variable set to `winner` should show that the human loser's START still continues. The comments on both steps say that the loser decides, so they need to mention the setting as well.

@@ -1,5 +1,11 @@
 // The end of a match: the continue prompt with its countdown, the match
 // continued, game over, leaving the battle and the choice of the ending.
+//
+// The environment variable VERSUS_CONTINUE_BY (loser, winner or either) says
+// whose START continues a match between two human players.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "round_records.h"
 
@@ -14,7 +20,58 @@
 constexpr uint16_t hard_ending_mode = 34;
 constexpr uint16_t easy_ending_mode = 37;
 
+// Whose START answers the continue prompt.
+enum class ContinueBy { loser, winner, either };
+
 bool versus(uint8_t* rdram) { return !is_computer(rdram, 0) && !is_computer(rdram, 1); }
+
+// The choice of VERSUS_CONTINUE_BY, read once; unset or any other text leaves
+// the decision to the loser.
+ContinueBy versus_continue_by() {
+    static const ContinueBy choice = [] {
+        const char* text = std::getenv("VERSUS_CONTINUE_BY");
+        if (text == nullptr) {
+            return ContinueBy::loser;
+        }
+        const std::string_view value = text;
+        if (value == "winner") {
+            return ContinueBy::winner;
+        }
+        return value == "either" ? ContinueBy::either : ContinueBy::loser;
+    }();
+    return choice;
+}
+
+// Who decides in this match: with a computer in it always the loser.
+ContinueBy continue_by(uint8_t* rdram) { return versus(rdram) ? versus_continue_by() : ContinueBy::loser; }
+
+// Switches on the input of each side that may answer the prompt.
+void let_deciders_answer(uint8_t* rdram) {
+    switch (continue_by(rdram)) {
+    case ContinueBy::either:
+        set_both_inputs_active(rdram, 1);
+        return;
+    case ContinueBy::winner:
+        set_input_active(rdram, winner_side(rdram), 1);
+        return;
+    case ContinueBy::loser:
+        break;
+    }
+    set_input_active(rdram, loser_side(rdram), 1);
+}
+
+// Whether a side that may answer the prompt has START pressed.
+bool continue_pressed(uint8_t* rdram) {
+    switch (continue_by(rdram)) {
+    case ContinueBy::either:
+        return start_pressed_by_either(rdram);
+    case ContinueBy::winner:
+        return start_pressed_by(rdram, winner_side(rdram));
+    case ContinueBy::loser:
+        break;
+    }
+    return start_pressed_by(rdram, loser_side(rdram));
+}
 
 // After a challenger's versus match ran out of continue time, its winner goes
 // on as the human of a one-player game.
@@ -31,7 +88,8 @@
 } // namespace
 
 // func_80016C34: after the win pose (190 frames, or START after 10) the
-// prompt and its countdown show, and the loser's controller decides.
+// prompt and its countdown show, and the loser's controller decides (in a
+// versus match the one VERSUS_CONTINUE_BY names).
 extern "C" void func_80016C34(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t worker = a0(ctx);
     set_mode_flags(rdram, mode_start_checks_off);
@@ -51,18 +109,19 @@
     const uint32_t countdown = show_message(rdram, ctx, Message::countdown);
     put_in_slot(rdram, RoundSlot::countdown, countdown);
     write(rdram, worker, countdown_message, countdown);
-    set_input_active(rdram, loser_side(rdram), 1);
+    let_deciders_answer(rdram);
     then(rdram, worker, address_of::func_80016B6C);
     delete_object(rdram, read(rdram, worker, result_message));
     write(rdram, controller_of(winner_side(rdram)), controller_record::changed, 0);
     write(rdram, worker, result_message, read(rdram, worker, prompt_message));
 }
 
-// func_80016B6C: START by the loser continues: a new match against the same
-// opponent, who counts as not beaten again.
+// func_80016B6C: START by the loser (in a versus match by the side that
+// VERSUS_CONTINUE_BY names) continues: a new match against the same opponent,
+// who counts as not beaten again.
 extern "C" void func_80016B6C(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t worker = a0(ctx);
-    if (!start_pressed_by(rdram, loser_side(rdram))) {
+    if (!continue_pressed(rdram)) {
         return;
     }
     call_game(rdram, ctx, battle_match_init);
